Loading progress for a scene is misjudged when its objects place the same prefab many times, or give a prefab name that is not a plain name. Such entries count as files still to be read although no read follows, so progress stays too low and then jumps at the end. The count should cover just the distinct prefab files still to be read. The prefabs that get loaded must stay the same.

`collect_prefab_names` pushes every string under a "prefab" key onto `pending`, whatever the string is and however often it has appeared before. The checks come later, when a name is popped: the loop skips it if it is not a plain name or if `source.prefabs` already has it. The right files are therefore read, but `report(pending.size())` is given the number of entries found, not the number of files left to read. The skipping branch also does `continue` before it reaches `report`, so working through useless entries moves nothing until the final store raises progress to `progress_limit`.

Take a scene with 40 instances of `door`, a prefab that names no others. Today the first `report` gets 40. One `door` is popped and read, and the next `report` gets 39. The remaining 39 entries are then skipped without any report, and progress goes straight to the limit. With the check made at collection time, the first `report` gets 1 and the one after the read gets 0. A scene whose single prefab entry is `door a`, with a space, reports 1 today although nothing will be read; it should report 0.

I want to decide at the moment a name is found whether it means a read. A set named `seen` records each plain name on its first appearance, and a name goes onto the stack just when the insertion succeeds. Calling `report` in the skipping branch instead would still start from an inflated count, so it would not cure the cause. Searching `pending` for duplicates would need no extra container, but it gets slow for a file with very many distinct names, and names already popped would still have to be looked up in `source.prefabs`. Replacing the stack with a set would work too, but it would change the walk to alphabetical order for no benefit. Keeping the vector and adding `seen` leaves the loop in its present shape.

Prefabs that name each other in a circle need care, because the check in the loop is what ends that walk today. `seen` takes over that role: a name stays in it after being popped, so neither a prefab that names itself nor a longer circle can queue a name twice. Once a prefab `crate` that contains another `crate` has been read, `report` gets 0 instead of 1. A prefab file that cannot be read still gets its entry in `source.prefabs` and is not tried again. With both conditions enforced at collection, the check in the loop has nothing left to catch and can go, and its comment about circles belongs with the set.

A test should pin down that repeated, self-naming and circular prefabs each give one entry in `prefabs`, that a name which is not plain gives none, and that progress still ends at the limit. Intermediate progress values are harder to observe from outside, since `read` returns only when the walk is over. The callers I know of use `read_source_file`, which this does not touch.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "platform/scenes/build_list.h"
@@ -30,14 +31,20 @@
 
 namespace {
 
-// Prefab names written anywhere in an object list, children and nested lists included.
-void collect_prefab_names(const nlohmann::json& value, std::vector<std::string>& out) {
+// Prefab names written anywhere in an object list, children and nested lists included. Only names
+// that need a file read go to `out`: plain names, each the first time it is found. `seen` keeps
+// them for the whole walk, those already read included.
+void collect_prefab_names(const nlohmann::json& value, std::set<std::string>& seen,
+                          std::vector<std::string>& out) {
     if (value.is_object()) {
         auto it = value.find("prefab");
-        if (it != value.end() && it->is_string()) out.push_back(it->get<std::string>());
-        for (const auto& item : value) collect_prefab_names(item, out);
+        if (it != value.end() && it->is_string()) {
+            const std::string& name = it->get_ref<const std::string&>();
+            if (BuildList::is_plain_name(name) && seen.insert(name).second) out.push_back(name);
+        }
+        for (const auto& item : value) collect_prefab_names(item, seen, out);
     } else if (value.is_array()) {
-        for (const auto& item : value) collect_prefab_names(item, out);
+        for (const auto& item : value) collect_prefab_names(item, seen, out);
     }
 }
 
@@ -61,23 +68,24 @@
         if (value > progress->load()) progress->store(value);
     };
 
+    // Every name in `pending` is one file still to read, so its size is what progress counts.
     std::vector<std::string> pending;
+    // A name enters `pending` once in the whole walk, which also ends the walk when prefabs name
+    // each other in a circle.
+    std::set<std::string> seen;
     if (source.scene.readable && !source.scene.doc.is_null()) {
         // A prefab file's own "prefab" key is its name: only its objects name others.
         collect_prefab_names(source.scene.doc.contains("objects") ? source.scene.doc["objects"] : nlohmann::json(),
-                             pending);
+                             seen, pending);
     }
     report(pending.size());
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
         pending.pop_back();
-        // Skipping names already in the map also ends the walk when prefabs name each other in a
-        // circle.
-        if (!BuildList::is_plain_name(name) || source.prefabs.count(name)) continue;
         SourceFile& prefab = source.prefabs[name] = read_source_file(prefab_dir / (name + ".json"));
         ++files_read;
         if (prefab.readable && prefab.doc.is_object() && prefab.doc.contains("objects"))
-            collect_prefab_names(prefab.doc["objects"], pending);
+            collect_prefab_names(prefab.doc["objects"], seen, pending);
         report(pending.size());
     }
     if (progress && progress->load() < progress_limit) progress->store(progress_limit);
